The folder that receives a run's documents is also where people keep working on them, and the program does not allow for that. When someone saves a copy there under the name that is next in line, such as Document2.docx, the next new document of that kind is aimed at the occupied name. The cleanup can also delete a document that was saved yesterday or is still open, because it looks at the folder's own date alone. New documents should take the next free number. A run's folder should stay until nothing in it has changed for seven days, or thirty days while a word processor's open-file marker lies in it.

`WriteToCache` and `RemoveOldDocuments` both treat the run folder as a place where only this program writes. The documents are handed to the person's own word processor, though, and from then on the person edits them there. A save dialog usually proposes the folder of the open file, so copies under other names probably end up there too. Both functions need to allow for files and changes that the program did not make.

The numbering comes first. `WriteToCache` raises the count for the kind, builds the path from it and calls `document.SaveAs(path)` without asking whether the name is in use. `SaveAs` is declared for a path that does not exist yet and raises 75 where it cannot write. An occupied name therefore most likely ends in an error for the person, although nothing is wrong with the folder.

Suppose the first document of a run is Document1.docx and the person saves a copy beside it as Document2.docx. For the next document, `++count` gives 2, the path ends in Document2.docx, and `SaveAs` gets a path that already exists. The count stays at 2 after the failure, so a second attempt goes to Document3.docx and succeeds. An error that goes away on a retry is hard for anyone to explain.

With the new helper `NextFreePath`, the same situation raises the count to 2, finds the name taken, raises it to 3 and returns the path that ends in Document3.docx. The helper takes the count by reference, so later documents go on from 3. Where no name is taken, the loop body runs once and gives the path of today, so the first labels are still Labels1.docx and the next Labels2.docx.

I could instead catch the error from `SaveAs` and try the next number. But 75 is the general number for a path that cannot be accessed, and a full or read-only disk would probably raise it too, so such a loop might never end. Asking `QFileInfo::exists` separates an occupied name from a real failure, and a real failure still reaches the caller unchanged. A file could appear between the check and the save, but that takes a person saving at that very moment, and the result would be the same error as today.

The cleanup is the more serious half, because it can destroy work. `RemoveOldDocuments` compares `folders.fileInfo().lastModified()` with a cutoff of seven days and removes the folder recursively when that time is earlier. The modification time of a folder changes when an entry is created, renamed or deleted in it. It does not change when a program writes new content into an existing file. Whether a save protects the folder thus depends on how the word processor happens to save.

Take a run folder last changed on 1 March, with a Document1.docx that the person saves in place on 9 March. When the program starts on 10 March, the cutoff is 3 March. The folder's own time is earlier, so the document saved the day before is deleted. Under the new code, `StateOf` starts from the folder's time, finds 9 March on the document and gives that as `LastChange`. The folder stays, and its seven days count from that last save.

Judging each document separately and deleting only the stale ones would be an alternative. I decide against it because today a folder that changed recently is kept whole, and deleting single files from it would newly remove things that survive now. Taking the newest time in the folder can only lengthen a folder's life compared with today, since the folder's own time is still one of the candidates. For a change that is meant to protect work, that is the right direction.

`StateOf` walks the whole folder, including subfolders and hidden entries. Hidden entries matter because some word processors put a hidden marker beside a document while it is open. That marker is also the only trace of a document that has been open for a long time without being saved. A machine that sleeps for nine days with a document on the screen leaves no recent time anywhere, so the newest time alone would not save that folder.

`IsOpenMark` therefore recognises the two usual forms of the marker: a name that starts with .~lock. and ends in #, and a name that starts with ~$. For a folder with such a file, the cutoff is thirty days instead of seven. A document opened on 1 March and not touched since is still there on 10 March, because the cutoff for open documents is then 8 February. Keeping such a folder for good would be wrong, because a word processor that crashes leaves its marker behind and the cache would then never shrink. On 1 April the cutoff is 2 March, and the folder goes.

The comparison stays a strict less-than, so a folder whose newest change lies exactly on the cutoff is kept, as it is now. Both cutoffs come from a single call of `Clock::Now()`, so they refer to the same moment. The `QDir::NoSymLinks` filter for the run folders is untouched, and the inner iterator does not follow links to folders either, since `QDirIterator::Subdirectories` alone does not ask for that. A link to a file does report the time of its target, which at worst keeps a folder longer.

The cost is one walk over the cache folder at program start. The run folders hold word processor documents and little else, and old ones are removed regularly, so I expect few entries. I could skip the walk for folders whose own time is already recent, but that would add a second path through the logic to save very little. The signatures of the public functions do not change, so the code that writes and opens a document and the call at start need no adjustment.

Some comments have to follow the behaviour. The description at the top says that run folders go when they have not changed for seven days, which no longer covers the contents or the longer limit. The comment on the counts in `WriteToCache` should say that taken numbers are passed over, and the comment in the cleanup loop should describe the two limits. `std::max` on the times needs `<algorithm>`, and `QFileInfo` deserves its own include now that helpers name it directly.

Tests can pin this down through `Clock::SetSource` without waiting for days to pass. One case writes a document, puts a file under the next name and expects the following document to get the number after it. For the cleanup, an old run folder with a recently written file should survive, and one whose contents are all older than seven days should go. A folder with a marker should survive at eight days and be gone at thirty-one. An empty old folder is worth a case too, because there the folder's own time is the only one that counts.

@@ -1,9 +1,11 @@
 /*
  * Saves documents into a cache folder of this run and opens them for the person. RunFolder names
  * the folder once, from the start time and the process id. WriteToCache numbers the files inside
- * it per kind of document and limits them to the owner. OpenForPerson uses the opener set by
- * SetDocumentOpener, or else the desktop's default program. RemoveOldDocuments deletes run folders
- * that have not changed for seven days.
+ * it per kind of document, passes over names that are taken already, and limits the files to the
+ * owner. OpenForPerson uses the opener set by SetDocumentOpener, or else the desktop's default
+ * program. RemoveOldDocuments deletes run folders in which nothing has changed for seven days, or
+ * for thirty days where a document seems to be open still. The person works in these folders too:
+ * they save changes there, and copies under names of their own.
  */
 #include "letters/word/OpenDocument.h"
 
@@ -15,9 +17,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -27,7 +31,11 @@
 namespace {
 
 constexpr auto mimeType = "application/vnd.openxmlformats-officedocument.wordprocessingml.document"_L1;
+/// How long a run folder stays after the last change in it.
 constexpr int daysKept = 7;
+/// The same for a folder with a document that seems to be open. It ends as well, because a word processor that crashed
+/// leaves its mark behind.
+constexpr int daysKeptOpen = 30;
 constexpr auto ownerFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr auto ownerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -67,6 +75,17 @@
     return path;
 }
 
+/// The path for the next document of a name. The count goes up to the first number that is free; one can be taken where
+/// the person saved a copy of a document beside it.
+QString NextFreePath(const QString& folder, const QString& name, int& count)
+{
+    QString path;
+    do {
+        path = folder + u'/' + name + QString::number(++count) + u".docx"_s;
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
 /// Whether a desktop that can be asked knows a program for .docx. One that cannot be asked is given the file to try.
 bool DesktopKnowsAProgram()
 {
@@ -87,6 +106,41 @@
     return DesktopKnowsAProgram() && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+/// What decides whether a run folder may go.
+struct FolderState
+{
+    /// The latest change of the folder itself or of anything in it.
+    QDateTime LastChange;
+    /// Whether a word processor's mark for an open document lies in it.
+    bool SeemsOpen = false;
+};
+
+/// Whether a file is the mark that a word processor keeps beside a document while it is open, such as
+/// ".~lock.Document1.docx#" or "~$cument1.docx".
+bool IsOpenMark(const QString& fileName)
+{
+    return (fileName.startsWith(".~lock."_L1) && fileName.endsWith(u'#')) || fileName.startsWith("~$"_L1);
+}
+
+FolderState StateOf(const QFileInfo& folder)
+{
+    // The time of the folder alone is not enough: it stays as it is when a program writes a changed
+    // document into the file that is there already.
+    FolderState state;
+    state.LastChange = folder.lastModified();
+    // The marks of open documents can be hidden files.
+    QDirIterator entries(folder.filePath(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        state.LastChange = std::max(state.LastChange, entry.lastModified());
+        if (IsOpenMark(entry.fileName()))
+            state.SeemsOpen = true;
+    }
+    return state;
+}
+
 DocumentOpener& CurrentOpener()
 {
     static DocumentOpener opener;
@@ -98,12 +152,12 @@
 QString WriteToCache(const Document& document)
 {
     // There is one count for each of the three kinds, kept for the whole run: the first labels are
-    // "Labels1.docx", the next "Labels2.docx".
+    // "Labels1.docx", the next "Labels2.docx". A number whose file exists already is passed over.
     static std::array<int, 3> counts{};
     const QString folder = RunFolder();
     const QString name = NameOf(document.Kind());
     int& count = counts[static_cast<std::size_t>(document.Kind())];
-    const QString path = folder + u'/' + name + QString::number(++count) + u".docx"_s;
+    const QString path = NextFreePath(folder, name, count);
     document.SaveAs(path);
     QFile::setPermissions(path, ownerFile);
     return path;
@@ -123,13 +177,16 @@
 
 void RemoveOldDocuments()
 {
-    const QDateTime oldest = Clock::Now().addDays(-daysKept);
+    const QDateTime now = Clock::Now();
+    const QDateTime oldest = now.addDays(-daysKept);
+    const QDateTime oldestOpen = now.addDays(-daysKeptOpen);
     QDirIterator folders(CacheFolder(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     while (folders.hasNext()) {
         folders.next();
-        // Only folders are removed, never symbolic links, and only when they were last modified
-        // before the cutoff.
-        if (folders.fileInfo().lastModified() < oldest)
+        // Only folders are removed, never symbolic links, and only when the last change in them lies
+        // before the cutoff. A folder with a document that seems to be open has the earlier cutoff.
+        const FolderState state = StateOf(folders.fileInfo());
+        if (state.LastChange < (state.SeemsOpen ? oldestOpen : oldest))
             QDir(folders.filePath()).removeRecursively();
     }
 }
